The task editor has one group of controls per task kind, but several tests look at only one kind. Keeping and resetting limits is checked for one kind, as are the sample count clamping and the refusal of a zero count. The trigger test looks at two of the four frames. No test gives the four groups different values before Done. A handler that uses the wrong kind's controls could therefore pass. Please cover all four kinds in these checks, and confirm that Done stores the chosen kind's own count, interval and limits. The program itself must not change.

The editor keeps its per-kind controls in arrays, where element k belongs to kind k, and there are four kinds in use: Auto, Manual, Ext and Timer. The typical fault in such a dialog is a wrong index: a handler that works on one fixed element, or a loop that stops too early. A test finds that fault only if it looks at more than one element, and the checks I am about to change mostly look at one.

The channel test is the first example. It switches on the upper limit of kind 1, sets its text to 5, repeats the choices already made and expects the 5 to remain. Then it expects that text to read 1 with the off option checked once a different channel has been chosen. Elements 0, 2 and 3 of Alarm_UpText are not touched there, so neither the keeping nor the reset is established for those kinds.

Suppose the reset wrote only to element 1. Under the present lines the test passes, because it reads only element 1. Under the new lines the four boxes hold 4, 5, 6 and 7 before the channel changes, and the first pass of the closing loop finds 4 where it expects 1. I choose 4 + kind so that kind 1 still holds 5, as it does today, and so that a text copied from one kind to another also shows.

The sample count test has the same weakness. It enters 150 and -5 into loopcnttext[2] alone. For the trigger it selects KindTimer, then checks that frame 3 is shown and frame 0 is hidden. If the Manual or Ext frame stayed visible beside the Timer frame, neither check would notice.

The new loop enters both counts into each kind's box, selects that kind and compares all four frames with the one that should show. I run it from Timer down to Auto on purpose. The dialog probably opens on Auto, and SelectIndex runs a handler only when the selection changes. Starting with Auto would therefore check the opening state and not the effect of a choice. In descending order, Auto is reached through a real change from Manual.

The zero count test uses KindManual in each of its three cases. Those cases differ in language, title and answer, so I keep them as they are and give the table a kind field. Three further cases cover Auto, Ext and Timer. I prefer this to a full product of kinds and answers. The kind decides which count box is read, while the answer should have no bearing on that, so twelve passes would say little more than six. The kind also goes into the trace, because the refusal text alone does not identify a case.

The largest gap is in what Done stores. If a test fills only the chosen kind's controls, a value read from another group shows up only when that group's leftover value happens to differ. I want a test in which the difference is deliberate, so each opening fills all four groups with distinct values and then stores one kind.

The values follow from the kind number. Counts are 11 to 14, hours 1 to 4, minutes 2 to 5 and seconds 3 to 6. The upper limits are 1 to 4 V and the lower limits -1 to -4 V. They are well inside the DCV span of -1200 V to 1200 V that the limit message states, so no refusal interferes. The counts are below the 100 at which the box clamps, and the hours are below the 8 at which the hour spinner stops.

For a Timer task the stored record must then hold a count of 14, an interval of 14706 s, an upper limit of 4 and a lower limit of -4. If the interval were read from the Auto spinners, it would be 3723 s and the comparison would fail. If only one of the three spinners were taken from the wrong group, the sum would differ as well. For an Auto task the expected record is a count of 11, 3723 s, and limits of 1 and -1.

The order inside the script matters. AddThroughEditor first enters the trigger, channel and function, and only then runs the extra work passed to it. Choosing another channel or function resets the limits, so they have to be set afterwards, which this order gives. I also select the unit explicitly at index 1, which is V for DCV, because the number in the box means nothing without its unit.

Timer needs one special step. Saving a Timer task can bring up the notice that a timing trigger task will be skipped, and the scripted layer reports any box it does not expect. I use allowBox rather than expectBox for it, because this test is about the stored values and should not depend on when the notice appears.

The same test can check where the new task ends up. The list window keeps the shown tab, the visible list and CurrentKind on the same kind, so after each Done I compare CurrentKind, the tab index and the visibility of all four list frames with the chosen kind. I also compare the selected caption with ItemText for row 0. That call gives the item code of the kind, so I do not have to write out four captions. The total count grows by one per pass, which also shows that one Done stores one task.

I considered one shared helper that fills every kind's controls for all of these tests. It does not fit well: the channel test needs limits but no counts, the sample count test needs values that are out of range, and the zero count test needs a single zero. Short loops in each test keep the values next to the checks that rely on them. A SCOPED_TRACE with the kind makes a failure in the wider loops point to the element concerned.

None of this asks for a change in the dialog. The checks rest on the per-kind layout the editor declares and on behaviour already expected for single elements, now applied to the others. What the tests should establish is that each group of controls acts for its own kind: its limits are kept and reset, its count is clamped, its frame is shown alone, its zero count is refused, and its values are the ones stored.

@@ -100,17 +100,22 @@
     EXPECT_EQ(e.RangeCombo->currentText(), "20mA");
     EXPECT_EQ(e.Alarm_UpUnit[2]->currentText(), "mA");
 
-    // A limit switched on and set for kind 1; it should survive the unchanged choices on the next
-    // two lines.
-    e.Alarm_UpOption1[1]->setChecked(true);
-    e.Alarm_UpText[1]->setText("5");
-    // Choosing the entries that are already chosen emits no change, so the count stays 1 and the
-    // text 5 stays enabled.
+    // A limit switched on for every kind, each with a value of its own (4 to 7); they should
+    // survive the unchanged choices below.
+    for (int kind = KindAuto; kind < UsedTaskKinds; ++kind) {
+        e.Alarm_UpOption1[kind]->setChecked(true);
+        e.Alarm_UpText[kind]->setText(QString::number(4 + kind));
+    }
+    // Choosing the entries that are already chosen emits no change, so the count stays 1 and every
+    // kind's text stays as entered and enabled.
     e.SelectIndex(e.ChannelCombo, 12);
     e.SelectIndex(e.MeasCombo, 0);
     EXPECT_EQ(functionChanges.count(), 1);
-    EXPECT_EQ(e.Alarm_UpText[1]->text(), "5");
-    EXPECT_TRUE(e.Alarm_UpText[1]->isEnabled());
+    for (int kind = KindAuto; kind < UsedTaskKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(e.Alarm_UpText[kind]->text(), QString::number(4 + kind));
+        EXPECT_TRUE(e.Alarm_UpText[kind]->isEnabled());
+    }
 
     // Another channel selects its first function and resets every kind's limits.
     e.SelectIndex(e.ChannelCombo, 2);
@@ -118,8 +123,11 @@
     // option checked.
     EXPECT_EQ(functionChanges.count(), 2);
     EXPECT_EQ(e.MeasCombo->currentText(), "DCV");
-    EXPECT_EQ(e.Alarm_UpText[1]->text(), "1");
-    EXPECT_TRUE(e.Alarm_UpOption2[1]->isChecked());
+    for (int kind = KindAuto; kind < UsedTaskKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(e.Alarm_UpText[kind]->text(), "1");
+        EXPECT_TRUE(e.Alarm_UpOption2[kind]->isChecked());
+    }
 
     // DIODE leaves one range and disables the range list and kind 0's alarm frame. Its units fall
     // back to V.
@@ -131,17 +139,21 @@
     EXPECT_TRUE(e.F_Limit_Calibrate());
 }
 
-// The sample count box clamps what is entered: 150 becomes 100 and -5 becomes 5. The Timer trigger
-// shows that kind's advanced frame and hides the Auto one.
+// Every kind's sample count box clamps what is entered: 150 becomes 100 and -5 becomes 5. Each
+// trigger shows its own kind's advanced frame and hides the other three.
 TEST_F(EditTskFrmTest, TheSampleCountBoxAndTheKindFramesFollowWhatIsChosen) {
     EditTskFrm& e = EditTskFrm::Instance();
-    e.loopcnttext[2]->setEditText("150");
-    EXPECT_EQ(e.loopcnttext[2]->currentText(), "100");
-    e.loopcnttext[2]->setEditText("-5");
-    EXPECT_EQ(e.loopcnttext[2]->currentText(), "5");
-    e.SelectIndex(e.TriggerCombo, KindTimer);
-    EXPECT_FALSE(e.AdvancedFrame[3]->isHidden());
-    EXPECT_TRUE(e.AdvancedFrame[0]->isHidden());
+    // Auto comes last: the dialog opens on it, so this order makes every pass change the trigger.
+    for (const int kind : {KindTimer, KindExt, KindManual, KindAuto}) {
+        SCOPED_TRACE(kind);
+        e.loopcnttext[kind]->setEditText("150");
+        EXPECT_EQ(e.loopcnttext[kind]->currentText(), "100");
+        e.loopcnttext[kind]->setEditText("-5");
+        EXPECT_EQ(e.loopcnttext[kind]->currentText(), "5");
+        e.SelectIndex(e.TriggerCombo, kind);
+        for (int other = KindAuto; other < UsedTaskKinds; ++other)
+            EXPECT_EQ(e.AdvancedFrame[other]->isHidden(), other != kind);
+    }
     // The group spinner displays 700 plus the value it holds. A displayed 703 is stored as GroupNo
     // 3, as the next test checks.
     EXPECT_EQ(EditTskFrm::SpinnerValue(e.GroupNumList[1]), 0);
@@ -179,6 +191,48 @@
     EXPECT_EQ(List().RowText(KindManual, 1), "Item300");
     // Column 5 of the Manual list shows the group as Gp703.
     EXPECT_EQ(List().TaskListView[KindManual]->topLevelItem(0)->text(5), "Gp703");
+}
+
+// Every kind's controls get values of their own before each Done, so a value read from another
+// kind's controls would show in the stored task.
+TEST_F(EditTskFrmTest, DoneStoresTheCountIntervalAndLimitsOfTheChosenKind) {
+    // Storing a Timer task may bring this notice, which is not what this test is about.
+    testenv::Ui().allowBox("A timing trigger task will be skipped");
+    for (const std::int16_t chosen : {KindAuto, KindManual, KindExt, KindTimer}) {
+        SCOPED_TRACE(chosen);
+        // The channel and function are entered first, because a change of either resets the limits.
+        AddThroughEditor({0, 0, chosen}, [](EditTskFrm& e) {
+            for (int kind = KindAuto; kind < UsedTaskKinds; ++kind) {
+                e.loopcnttext[kind]->setEditText(QString::number(11 + kind));
+                e.HourList[kind]->setValue(1 + kind);
+                e.MinuteList[kind]->setValue(2 + kind);
+                e.SecondList[kind]->setValue(3 + kind);
+                // Unit index 1 is V, the base unit of DCV.
+                e.Alarm_UpOption1[kind]->setChecked(true);
+                e.Alarm_UpText[kind]->setText(QString::number(1 + kind));
+                e.SelectIndex(e.Alarm_UpUnit[kind], 1);
+                e.Alarm_DnOption1[kind]->setChecked(true);
+                e.Alarm_DnText[kind]->setText(QString::number(-1 - kind));
+                e.SelectIndex(e.Alarm_DnUnit[kind], 1);
+            }
+        });
+        ASSERT_EQ(TaskCount[chosen], 1);
+        EXPECT_EQ(TotalTaskCount, chosen + 1);
+        const TaskParams& p = Tasks[chosen][0].Params;
+        EXPECT_EQ(p.SampleCount, 11 + chosen);
+        EXPECT_EQ(p.SampleInterval, (1 + chosen) * 3600 + (2 + chosen) * 60 + 3 + chosen);
+        EXPECT_EQ(p.UpLimitOn, 1);
+        EXPECT_FLOAT_EQ(p.UpLimit, static_cast<float>(1 + chosen));
+        EXPECT_EQ(p.DnLimitOn, 1);
+        EXPECT_FLOAT_EQ(p.DnLimit, static_cast<float>(-1 - chosen));
+
+        // The list window turns to the kind's tab, shows its list alone and selects the new row.
+        EXPECT_EQ(CurrentKind, chosen);
+        EXPECT_EQ(List().TaskTabStrip->currentIndex(), chosen);
+        for (int other = KindAuto; other < UsedTaskKinds; ++other)
+            EXPECT_EQ(List().ListFrame[other]->isHidden(), other != chosen);
+        EXPECT_EQ(SelectedItemCaption, ItemText(chosen, 0));
+    }
 }
 
 // Limits are checked against the function's span before anything is stored. Values are entered in
@@ -253,27 +307,32 @@
 // The refusal offers Cancel, Try Again and Continue with Try Again first in focus, in both
 // languages; whichever the user answers, nothing is stored and the editor stays open.
 TEST_F(EditTskFrmTest, ASampleCountOfNoneOffersCancelTryAgainAndContinueAndStoresNothing) {
-    // One pass per case: the language, the refusal text and title in that language, and the answer
-    // the scripted box returns.
+    // One pass per case: the language, the kind whose count is 0, the refusal text and title in
+    // that language, and the answer the scripted box returns.
     const struct {
         std::uint8_t language;
+        int kind;
         const char* text;
         const char* title;
         Answer answer;
-    } cases[] = {{1, "Sample dot must more then 0", "Notice", Answer::Cancel},
-                 {1, "Sample dot must more then 0", "Notice", Answer::TryAgain},
-                 {0, "采样次数必须大于0", "注意", Answer::Continue}};
+    } cases[] = {{1, KindManual, "Sample dot must more then 0", "Notice", Answer::Cancel},
+                 {1, KindManual, "Sample dot must more then 0", "Notice", Answer::TryAgain},
+                 {0, KindManual, "采样次数必须大于0", "注意", Answer::Continue},
+                 {1, KindAuto, "Sample dot must more then 0", "Notice", Answer::Cancel},
+                 {0, KindExt, "采样次数必须大于0", "注意", Answer::Continue},
+                 {1, KindTimer, "Sample dot must more then 0", "Notice", Answer::TryAgain}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.kind);
         LanguageIndex = c.language;
         // reset clears the recorded boxes so that the size check below sees only this pass's box.
         testenv::Ui().reset();
         testenv::Ui().expectBox(QString::fromUtf8(c.text), c.answer);
-        OnEditor([](EditTskFrm& e) {
+        OnEditor([&c](EditTskFrm& e) {
             // The dialog is shown so that isVisible proves the refusal leaves it up whatever the
             // answer.
             e.show();
-            Enter(e, {0, 0, KindManual, "0"});
+            Enter(e, {0, 0, c.kind, "0"});
             e.TskDoneButton_Click();
             EXPECT_TRUE(e.isVisible());
             e.TskCancelButton_Click();
